With KAVREL_COMPILE_ONLY set, the compiled-program dump always prints all six sections: layout, instructions, processes, locations, edges and expressions. Someone who wants only the edges of a model has to cut them out of everything else. Let the environment variable KAVREL_DUMP_SECTIONS, read at start-up like the other switches, hold a comma-separated list of section names, and print only those sections to standard output. Each printed section should keep its present text and position in the order. Without the variable, or with an empty value, the printed dump stays as it is, and writeCompiledProgramDump still writes the whole dump.

Today writeCompiledProgramDump writes its sections one after another with no condition anywhere, and printCompiledProgramDumpAndExit passes std::cout straight to it. The only decision a user can make is whether to get the dump at all. The sections already have clear names, because each one starts with its name on a line of its own, so those names are the natural vocabulary for choosing among them.

The choice has to come from the environment, because that is how the existing switches work: readSwitches calls std::getenv, and the result is stored before any compilation. CompilerSwitches holds three booleans and is brace-initialised by the tests as well, so I don't want to change its shape for a list of names. A file-local string next to switchesAtStartUp, filled at the same moment, keeps the same timing and leaves the struct alone.

The next question is where the selection applies. I could let writeCompiledProgramDump consult the start-up value itself, but that function takes everything it writes as arguments, and a test calls it directly with its own stream and DumpState. Its output should not depend on the environment. So the selecting work goes into a local writeSections that receives the list as a parameter. writeCompiledProgramDump passes an empty list, which means every section, and printCompiledProgramDumpAndExit passes the list read at start-up. The precision of 17 is still set on std::cout before anything is written, so numbers in a selected section print as they do in the whole dump.

Filtering the finished text by looking for heading lines would avoid touching the writer, but it would tie the selection to the contents of the collected strings and would still format sections that nobody asked for. Testing before each section is simpler. Layout and processes each need several statements and a loop, so they become small functions of their own, writeLayout and writeProcesses. The other four sections are single output statements and can sit directly under their condition. Each section keeps its own trailing line end, including the blank line that separates it from the next one, so the whole dump is the same sequence of characters as before.

Matching has to work on complete names. isSelected puts a comma on both sides of the list and of the name and then searches for one in the other. With the value "locations,edges", the search for ",edges," in ",locations,edges," succeeds, while the search for ",layout," fails. A value of "edge" selects nothing, because ",edge," does not contain ",edges,". Names are therefore case-sensitive and must be written without blanks around the commas. A misspelt name simply matches no section.

As an example, suppose state.edges holds the single line "E" with its line end and the variable is "edges". The present code prints all six headings with their contents, and the edges sit near the end. The new code prints "edges", then "#process:source:target:guard:sync:update", then "E", then an empty line, and nothing else. With "edges,layout" the layout still comes first, because the order of the conditions decides the order of output and the order of the list does not matter. Naming a section twice prints it once.

An empty value needs a deliberate meaning. The other switches count as set as soon as the variable exists, whatever its value. For a list, an empty value that printed nothing would be of no use to anyone, so I treat it the same as a missing variable. This also gives writeCompiledProgramDump a simple argument for the whole dump. The comment at the top of the file says that the print functions send the same text to standard output, and that needs a qualification now that the dump can be limited.

Tests should pin down that writeCompiledProgramDump still yields all six sections in order with unchanged separators, and that the printing function still exits with status 0. The selection itself needs a freshly started process with KAVREL_DUMP_SECTIONS already in its environment, since the value is read during static initialisation and setting it later has no effect. Useful cases are one name, two names in reverse order, an empty value and a partial name such as "edge".

@@ -3,7 +3,8 @@
  * The System and the Program print their own parts, while locations, edges and expressions come
  * from strings gathered in the one DumpState during compilation. The dump is therefore complete
  * only once compilation has ended. The writers take any stream; the two print functions send the
- * same text to standard output.
+ * same text to standard output, where KAVREL_DUMP_SECTIONS can limit the dump to the sections it
+ * names.
  */
 #include "compiler/dump.h"
 
@@ -23,6 +24,19 @@
 
 // Read when the engine starts, before any compilation.
 CompilerSwitches switchesAtStartUp = readSwitches();
+
+std::string readSections() {
+    const char* value = std::getenv("KAVREL_DUMP_SECTIONS");
+    return value ? value : "";
+}
+
+// The names of the dump sections to print, separated by commas without blanks; empty for all of them.
+const std::string sectionsAtStartUp = readSections();
+
+bool isSelected(const std::string& sections, const std::string& name) {
+    // The added commas make only complete names match.
+    return sections.empty() || ("," + sections + ",").find("," + name + ",") != std::string::npos;
+}
 
 } // namespace
 
@@ -46,8 +60,9 @@
     writeDebugText(std::cout, scope, system, program);
 }
 
-void writeCompiledProgramDump(std::ostream& os, const System& system, const Program& program,
-                              const DumpState& state) {
+namespace {
+
+void writeLayout(std::ostream& os, const System& system) {
     os << "layout" << std::endl;
     for (const char* header : {"#index:const:value", "#index:clock:nr:name",
                                "#index:var:min:max:init:nr:name", "#index:meta:min:max:init:nr:name",
@@ -55,7 +70,9 @@
         os << header << std::endl;
     system.printVariables(os);
     os << std::endl;
-    os << "instructions" << std::endl << "#address: opcode" << std::endl << program << std::endl;
+}
+
+void writeProcesses(std::ostream& os, const System& system, const DumpState& state) {
     os << "processes" << std::endl << "#index:initial:name" << std::endl;
     for (size_t i = 0; i < system.processes.size(); ++i) {
         // A process beyond the end of the recorded list is shown with 0, which looks the same as a
@@ -64,18 +81,37 @@
            << system.processes[i]->name << std::endl;
     }
     os << std::endl;
-    os << "locations" << std::endl << "#index:process:invariant" << std::endl << state.locations << std::endl;
-    os << "edges" << std::endl
-       << "#process:source:target:guard:sync:update" << std::endl
-       << state.edges << std::endl;
-    os << "expressions" << std::endl << "#address:reads:writes:text" << std::endl << state.expressions;
+}
+
+// Writes the selected sections, always in this order and each with its text from the whole dump.
+void writeSections(std::ostream& os, const System& system, const Program& program, const DumpState& state,
+                   const std::string& sections) {
+    if (isSelected(sections, "layout")) writeLayout(os, system);
+    if (isSelected(sections, "instructions"))
+        os << "instructions" << std::endl << "#address: opcode" << std::endl << program << std::endl;
+    if (isSelected(sections, "processes")) writeProcesses(os, system, state);
+    if (isSelected(sections, "locations"))
+        os << "locations" << std::endl << "#index:process:invariant" << std::endl << state.locations << std::endl;
+    if (isSelected(sections, "edges"))
+        os << "edges" << std::endl
+           << "#process:source:target:guard:sync:update" << std::endl
+           << state.edges << std::endl;
+    if (isSelected(sections, "expressions"))
+        os << "expressions" << std::endl << "#address:reads:writes:text" << std::endl << state.expressions;
+}
+
+} // namespace
+
+void writeCompiledProgramDump(std::ostream& os, const System& system, const Program& program,
+                              const DumpState& state) {
+    writeSections(os, system, program, state, std::string());
 }
 
 void printCompiledProgramDumpAndExit(const System& system, const Program& program) {
     // Seventeen significant digits are enough to read every double back unchanged. The setting
     // stays on the stream, which does no harm because the process ends below.
     std::cout.precision(17);
-    writeCompiledProgramDump(std::cout, system, program, dumpState());
+    writeSections(std::cout, system, program, dumpState(), sectionsAtStartUp);
     std::cout.flush();
     std::exit(0);
 }
